The device-capability tests leave several documented rules loosely covered. Tray and stapling choices are set by hand-counted positions in the option list, and stapling is checked only with the index at one position. I want cases where the options stand in a different order from the trays, where the output tray unit comes third, and where a value sits just inside or just outside the "EnaOpInTray" prefix. Bin names should also be checked at exactly 23 and 24 characters with neighbours behind them, and duplex with an option list present. Choosing an option's value by key should be possible in these tests.

The fixture zeroes `dev_` at the end of `Build`, so that each option starts with its first value chosen, and a test then writes `OptionValue` itself. In the tray loop this means `OptionValue[1]` for tray 3 and `OptionValue[2]` for tray 4, with a comment explaining that place 0 belongs to `OpMachine`. The stapling loop writes `c.index` to place 1. The numbers are correct, but each one depends on counting entries in a list that stands elsewhere in the test.

That matters for coverage as well as for readability. The rule under test is that an option's chosen index is read at the option's own place in the option list. In the tray loop the option for tray 3 comes before the one for tray 4, so the options run in the same order as their trays. In the stapling loop the index is always written to place 1. A lookup that assumed a fixed place for the unit could satisfy that loop.

I start with a fixture method, `Choose`, which takes the key and the value index, finds the key in `defs_` and writes the index to the same place in `dev_.OptionValue`. It compares the key exactly as it was given to `Build`, so the tray loop has to say `opintray3` in lower case. An unknown key ends in `ADD_FAILURE`, because a misspelt key would otherwise leave the first value chosen and the test would check something other than it claims. The loop stops one short of `defs_.size()`, since the last row is the zeroed end row.

The alternative is to keep writing `OptionValue[n]` in the new cases too. It would work, but with options deliberately out of order the reader would have to count places in every case. The stapling loop keeps its direct write: it puts `c.index` at place 1 whatever `c.options` contains, whereas `Choose` reports a failure for a list without the key. The tray loop moves over with the same indexes written to the same places, so its expectations stay as they are.

The order case lists the bypass tray's option first, an unrelated `OpHDD` second and the option for tray 1 third. Choosing index 1 for `OpHDD` must leave five bins. Choosing index 1 for `OpInTray1` writes place 2 and must give 258, 259, 260 and 4. A lookup that used the tray's own position, 0 for the first tray, would read index 0 there and keep 257. Choosing index 1 for `OpInTrayManual` must then drop bin 4 as well.

The next case covers the value text. `DDProc_DeviceCapabilities` is declared with the rule that a tray with an option counts as installed when the current value begins with "EnaOpInTray". The tray number is therefore no part of the comparison. For tray 3, both the bare "EnaOpInTray" and "EnaOpInTray4" must keep all five bins. "EnaOpInTra" is one character short and "XEnaOpInTray3" has the prefix in the wrong position, so both must give 257, 258, 260 and 4. I compare the whole list in the failing direction, so that losing the wrong tray shows up too.

The present name test uses one tray with a 30-character text and expects the first 23 characters. That is far past the limit, and no second name follows. With 23 letters starting at "A" the name must come back whole, ending at "W". With 24 letters starting at "B" the text ends at "Y" and the name must end at "X". A short "Tray 3" comes third. If a terminator landed in the slot behind, the next name would overwrite it and the first name would read on into its neighbour, so the comparison would fail.

For stapling, the new list puts the unit third, behind `OpHDD` and `OpInTray3`. With index 1 chosen for `OpInTray3` and the unit left at index 0, the answer must be 0. Reading the index at place 1 instead would probably find a unit value that staples and answer 1. Choosing index 1 for the unit itself must then give 1. I keep the unit last in that list, because what the call answers when other options follow the unit still has to be checked, and I do not want to pin a guess.

The duplex test builds an empty option list before it asks. The declaration says that `DC_DUPLEX` answers 1, with no condition on options, so I ask once more with an `OpDuplex` option whose "Dis" value is chosen and expect 1 again. That comes first, and the list is then rebuilt empty, so the existing duplex check and the declined capabilities run under the same conditions as now.

None of this needs a change in the library, since every expectation follows from the declared rules or from behaviour that the tests already rely on. The new cases use the existing `Bins`, `Names` and `Ask`, so the guard elements behind the buffers apply to them as well.

@@ -60,6 +60,18 @@
         // All zero means that each option has its first value chosen.
         std::memset(&dev_, 0, sizeof dev_);
     }
+    // Chooses value `index` of the option `key`, spelled as in the Build list, at whatever place
+    // the option has there.
+    void Choose(const char* key, DWORD index)
+    {
+        for (size_t i = 0; i + 1 < defs_.size(); ++i) {
+            if (std::strcmp(defs_[i].hd.szKey, key) == 0) {
+                dev_.OptionValue[i] = index;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option " << key;
+    }
     DWORD Ask(WORD capability, void* out = nullptr)
     {
         // The preset value shows up when the call succeeds without writing a result, which the
@@ -133,9 +145,9 @@
         {2, 7, {257, 258, 4}, {u"Tray 1", u"Tray 2", u"Bypass Tray"}},
     };
     for (const Case& c : cases) {
-        // Indexed by the option's place in the Build list; place 0 is OpMachine and stays 0.
-        dev_.OptionValue[1] = c.tray3;
-        dev_.OptionValue[2] = c.tray4;
+        // OpMachine keeps its first value.
+        Choose("opintray3", c.tray3);
+        Choose("OpInTray4", c.tray4);
         EXPECT_EQ(Bins(), c.bins) << c.tray3 << "," << c.tray4;
         EXPECT_EQ(Names(), c.names) << c.tray3 << "," << c.tray4;
     }
@@ -150,6 +162,39 @@
     Build({{"InTray1", 257, longText}}, {});
     // 23 characters and a terminator fill the 24-character slot, so the name ends at "W".
     EXPECT_EQ(Names(), std::vector<std::u16string>{longText.substr(0, 23)});
+    // 23 characters fit whole and 24 lose the last one; no name runs into the slot behind it.
+    Build({{"InTray1", 257, longText.substr(0, 23)},
+           {"InTray2", 258, longText.substr(1, 24)},
+           {"InTray3", 259, u"Tray 3"}}, {});
+    const std::vector<std::u16string> names = {longText.substr(0, 23), longText.substr(1, 23), u"Tray 3"};
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(DDCapsTest, OptionsNeedNotFollowTheTrayOrder)
+{
+    Build(kFiveTrays, {{"OpInTrayManual", {"EnaOpInTrayManual", "DisOpInTrayManual"}},
+                       {"OpHDD", {"DisOpHDD", "EnaOpHDD"}},
+                       {"OpInTray1", {"EnaOpInTray1", "DisOpInTray1"}}});
+    Choose("OpHDD", 1);  // belongs to no tray
+    EXPECT_EQ(Bins().size(), 5u);
+    Choose("OpInTray1", 1);
+    EXPECT_EQ(Bins(), (std::vector<WORD>{258, 259, 260, 4}));
+    Choose("OpInTrayManual", 1);
+    EXPECT_EQ(Bins(), (std::vector<WORD>{258, 259, 260}));
+}
+
+TEST_F(DDCapsTest, InstalledValueIsKnownByItsPrefix)
+{
+    // A tray number behind the prefix is not compared.
+    for (const char* value : {"EnaOpInTray", "EnaOpInTray4"}) {
+        Build(kFiveTrays, {{"OpInTray3", {value}}});
+        EXPECT_EQ(Bins().size(), 5u) << value;
+    }
+    // One character short of the prefix, and the prefix not at the start.
+    for (const char* value : {"EnaOpInTra", "XEnaOpInTray3"}) {
+        Build(kFiveTrays, {{"OpInTray3", {value}}});
+        EXPECT_EQ(Bins(), (std::vector<WORD>{257, 258, 260, 4})) << value;
+    }
 }
 
 TEST_F(DDCapsTest, StapleFollowsTheOutputTrayUnit)
@@ -173,6 +218,12 @@
         dev_.OptionValue[1] = c.index;
         EXPECT_EQ(Ask(DC_STAPLE), c.staple) << c.index;
     }
+    // The unit in third place: its own index counts, not that of the option before it.
+    Build(kFiveTrays, {{"OpHDD", {"EnaOpHDD"}}, {"OpInTray3", {"DisOpInTray3", "EnaOpInTray3"}}, unit});
+    Choose("OpInTray3", 1);
+    EXPECT_EQ(Ask(DC_STAPLE), 0u);
+    Choose(unit.key, 1);
+    EXPECT_EQ(Ask(DC_STAPLE), 1u);
     Build(kFiveTrays, {});
     // The call still returns TRUE, so the preset of Ask is what comes back.
     EXPECT_EQ(Ask(DC_STAPLE), 0xFFFFFFFFu);  // an empty list writes nothing
@@ -180,6 +231,9 @@
 
 TEST_F(DDCapsTest, DuplexAnsweredOthersDeclined)
 {
+    // The answer does not depend on the options, even with a "Dis" value chosen.
+    Build(kFiveTrays, {{"OpDuplex", {"DisOpDuplex", "EnaOpDuplex"}}});
+    EXPECT_EQ(Ask(DC_DUPLEX), 1u);
     Build(kFiveTrays, {});
     EXPECT_EQ(Ask(DC_DUPLEX), 1u);
     // The casts give the list one element type, which the braced loop needs.
